The output test against ALSA's null device only ever hands over audible frames. Playing silence in place of frames, which a render stream also offers, is never exercised there. Please cover a stream that plays silence throughout and one that goes silent for a while and then plays samples again, and keep the existing all-samples run, so that a back-end that stalls on silence is noticed.

In `rendersWhatTheDeviceTakes` a stream is initialised at 48000 Hz, a tone is written into each buffer, and the buffer is handed over with `s->ReleaseBuffer(free, false)`. The second argument is a constant, so the test never takes the silent path. `RenderStream` documents that argument as playing silence in place of the frames, which is a separate promise to callers. If the Qt back-end dropped silent frames or stopped feeding the device after them, this test would still pass.

I make the test data-driven, as `unansweredDeviceFailsAtTheBound` already is, instead of writing a second render test. The checks that matter for silence are the ones this test already makes on how the device takes frames, and a copy of the loop would have to be kept in step with it. A plain silent-or-not flag would cover the two uniform streams but not the change between them, which is where a stream could plausibly get stuck. So each row gives a range of frame positions, `silentFrom` up to but not including `silentUntil`, and a buffer is silent when `written` lies in that range as it is handed over. An empty range is today's behaviour.

As an example, 10 ms at 48000 Hz is 480 frames; suppose each pass finds all 480 free. At present every hand-over passes `false`, whatever the position. With the range 3200 to 6400, the buffers starting at 0 to 2880 carry samples, those starting at 3360 to 6240 are silent, and samples return at 6720. That makes seven silent buffers, or 3360 frames. With the range 0 to 9600 every buffer that starts below 9600 is silent, and with 0 to 0 none is. In practice the free space probably varies from pass to pass, so the test must not expect those exact counts.

For that reason I count the silent frames in `silenced` and check only that there are some exactly when the row's range is not empty. This guards against a row that quietly misses its range: a single hand-over would have to be longer than 3200 frames to jump over the pause, far more than a 10 ms buffer holds. The check that at least 9600 frames are written stays for every row, and so does the refusal of a buffer of `buffer + 1` frames. I also keep writing the tone into silent buffers, because the flag is meant to override whatever the caller left there.

The test has one limit. The null device discards what it plays, so these rows pin down that silent frames are accepted and that writing carries on through and after them, not that the device receives zeros. Checking the sample values would need a device that records its output, which is a larger piece of work with timing questions of its own. The new rows need nothing from the back-end beyond what its interface already promises, so only the test changes.

@@ -105,8 +105,22 @@
         s->Stop();
     }
 
+    // Silence in place of the samples is taken as the samples are, all along or
+    // for a while between them. A buffer is silent when the frames written
+    // before it number silentFrom or more, but fewer than silentUntil.
+    void rendersWhatTheDeviceTakes_data()
+    {
+        QTest::addColumn<quint64>("silentFrom");
+        QTest::addColumn<quint64>("silentUntil");
+        QTest::newRow("samples") << quint64(0) << quint64(0);
+        QTest::newRow("silence") << quint64(0) << quint64(9600);
+        QTest::newRow("silence between samples") << quint64(3200) << quint64(6400);
+    }
     void rendersWhatTheDeviceTakes()
     {
+        QFETCH(quint64, silentFrom);
+        QFETCH(quint64, silentUntil);
+        quint64 silenced = 0;
         std::unique_ptr<RenderStream> s = qt.OpenRender(endpoint(Flow::Render));
         QVERIFY(s);
         QVERIFY(s->Initialize(10, 48000));
@@ -125,12 +139,18 @@
                 QVERIFY(data);
                 for (quint32 i = 0; i < free * quint32(s->Format().Channels); ++i)
                     data[i] = 0.5f * float(std::sin(i * 0.1));
-                s->ReleaseBuffer(free, false);
+                // The tone stays in a silent buffer: it is not to matter.
+                const bool silent = written >= silentFrom && written < silentUntil;
+                s->ReleaseBuffer(free, silent);
                 written += free;
+                if (silent)
+                    silenced += free;
             }
             QTest::qWait(1);
         }
         QVERIFY(written >= 9600);
+        // The row has met its silence, if it has any.
+        QCOMPARE(silenced > 0, silentUntil > silentFrom);
         QVERIFY(!s->GetBuffer(buffer + 1));
         s->Stop();
     }
